A family list can hold a quoted name that contains a comma, such as "'Foo, Bar', Arial". Today the comma splits that name as if the quotes were not there, so the font it names is never asked for, and an unrelated font called Foo can win instead. A properly quoted name should count as one family. Lists whose quotes do not pair up should be read as they are now.

`add_families` walks the list one character at a time and ends a name at every comma. Quotes play no part in that decision: they are collected into `name` like any other character and are only taken off the ends afterwards. For `'Foo, Bar', Arial` the pieces are `'Foo`, ` Bar'` and ` Arial`, so the pattern asks for Foo, Bar and Arial. The family the document named is missing, and two that it never mentioned rank ahead of Arial. Documents quote names precisely so that such characters can belong to them, and the first installed family in the list is meant to win, so the split can select the wrong face.

The scan has to recognise a quoted name as a unit. When a quote is the first thing in a name other than blanks, I look for the next quote of the same kind and accept it only if a comma or the end of the list follows, with blanks allowed in between. The whole run, quotes included, then goes into `name` in one step, and the scan resumes after it. Keeping the quotes in `name` leaves the existing stripping to do its work, so a name such as `'Helvetica Neue'` still comes out as Helvetica Neue. With the new lines, `'Foo, Bar', Arial` gives two families, `Foo, Bar` and `Arial`.

Toggling an "inside quotes" flag on every quote character would be shorter, but it would harm lists that work today. In `Bob's Font, Arial` the apostrophe would open a quotation that never closes, and Arial would be swallowed. The condition that a quote must begin the name avoids this. An unclosed list such as `'Helvetica Neue, Arial` finds no second quote, so it still yields Helvetica Neue and Arial. In `'Foo, 'Bar'` the next quote is followed by a letter rather than a comma, so that list also splits as it does now.

One result changes for callers: a whole list wrapped in a single pair of quotes, like `'Arial, sans-serif'`, becomes one family name instead of two. That is what the quotes say, and the same reading then applies both to the ordinary match and to the fallback match for a missing character, since the face library passes its family text to both. Neither signature needs to change. The search for the closing quote uses `std::strchr` and `std::strspn`, so `<cstring>` has to be included.

A test does not need a font with a comma in its name. `'DejaVu Sans Mono, Absent', DejaVu Sans` currently puts DejaVu Sans Mono first; afterwards it should give the same path as plain `DejaVu Sans`, provided both fonts are installed, as the existing font tests already assume. A second check should pin the unclosed case: `'DejaVu Sans Mono, DejaVu Sans` must keep giving the path of DejaVu Sans Mono.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstring>
 #include <memory>
 
 namespace dorlin {
@@ -48,14 +49,35 @@
     return shared.get();
 }
 
+constexpr const char* blanks = " \t\n\r";
+
+// The quote that closes the quoted name beginning at p. Null when p is no
+// quote, or when the next one like it does not end the name: such a list is
+// malformed, and its quotes then protect nothing.
+const char* closing_quote(const char* p)
+{
+    if (*p != '"' && *p != '\'') return nullptr;
+    const char* end = std::strchr(p + 1, *p);
+    if (!end) return nullptr;
+    const char* next = end + 1 + std::strspn(end + 1, blanks);
+    return !*next || *next == ',' ? end : nullptr;
+}
+
 // Adds each family of a comma-separated list, without the quotes and the
-// spaces around it, in order of preference.
+// spaces around it, in order of preference. A comma within a quoted name
+// belongs to the name.
 void add_families(FcPattern* pattern, const char* list)
 {
     std::string name;
     for (const char* p = list;; ++p) {
         if (*p && *p != ',') {
-            name += *p;
+            // Only a quote that begins the name opens a quoted one; any
+            // other, as in an apostrophe, is a character like the rest.
+            const bool begins = name.find_first_not_of(blanks) == std::string::npos;
+            const char* end = begins ? closing_quote(p) : nullptr;
+            if (!end) end = p;
+            name.append(p, end + 1);
+            p = end;
             continue;
         }
         const auto first = name.find_first_not_of(" \t\n\r\"'");
